Playback of score files follows two rules: a bad value skips its event, and an unreadable event ends the replay. The code that applies events spells these rules out again in case after case. The range test and its message, the four-number check on a disc's place and speed, the removal flash and the closing of the player are all repeated, so a correction to one copy can easily miss another. Please state each of these once. Playback, the problem texts and their order, and the result of each step must stay exactly as they are.

The event code in Apply draws a line between two kinds of damage. A payload that cannot be read returns false, and a payload that reads well but holds a bad value is reported through Problem and returns true. That distinction is sound. What is awkward is that the cases write out its parts by hand, so a reader has to compare near-identical blocks to be sure that they really agree.

The clearest repetition is the range test. A removed brick, a removed disc and a disc state each compare index with zero and with a count, build a message from a name, a bracketed number and "out of range", and return true. The shooter angle does the same with 0 and 360. The colour code message has the same shape and appears three times, once while the file is being opened and twice in Apply.

The second repetition is the motion of a disc. The created event and the state event both read four floats into an array named v, call Sane on v[0] to v[3], build a velocity from v[2] and v[3], and add velocity times ahead to a place made from v[0] and v[1]. The meaning of each slot lives only in the reader's head. Swapping two subscripts would compile without complaint.

The third is in Step. Its loop has three ways to stop: Apply fails, the end event arrives, or Read_Next fails. Each one calls End, sets result to ENDED and breaks. The result variable therefore repeats what the player already knows, because End closes the player, as the comment above the loop says, and open_ is the flag that the first line of Step tests.

I start with the message. A small function, Out_Of_Range, takes the name and the number and returns the text. It only builds a string, because Problem is a private member and a free function in the anonymous namespace cannot call it. The colour check while opening the file can then share the text with the cases in Apply, although its consequence differs: there, the bad colour is noted and opening goes on.

For the test itself I use a lambda in Apply, next to read_int, since it needs this to report. It takes an inclusive upper bound instead of a count. That lets the indices pass their count minus one and lets the angle pass 360 directly, which reads better than a count of 361. I could add a private member function instead, but that would change the class declaration for something that only Apply needs.

The inclusive bound deserves a check on an empty list. With BrickCount at 0, the present condition refuses index 0 because 0 >= 0. The new call passes -1 as the last valid value, and 0 <= -1 is false, so index 0 is still refused with "brick index [0] out of range". With BrickCount at 7, index 6 passes and index 7 is refused under both forms. For the angle, 360 is accepted and 361 is reported, as today.

For the disc motion I introduce a small struct with two Vec3 members, place and velocity. The reading lambda fills place.x, place.y, velocity.x and velocity.y in that order, which is the order of the tokens in the event. An overload of Sane checks those same four components with the existing float version, so NaN and oversized values are refused exactly as before. I leave the z components out of the check, since the file does not supply them.

The arithmetic must not move. Take a state event with place (10, 5), velocity (20, 0), and ahead equal to 0.03. The present code computes a place of (10.6, 5) and translates the disc by the difference from its position. The new code first copies the disc's own z into place.z, then evaluates place plus velocity times ahead minus the position, in the same left-to-right order, and arrives at the same offset. A created disc keeps z at 0, because a default Vec3 is zero and the velocity has no z part.

The order of checks within a case matters too, because each problem becomes a line in a list. The state event tests the index before the numbers, so an event with both wrong yields one message, about the index. The created event tests the numbers before the colour, and a bad colour alone still creates a black disc. I keep both orders, and also the two different wordings, "disc with a position or speed out of range" and "disc state out of range".

The flash on removal is a smaller matter: a brick and a disc both copy their position and call Start_Effect with its x and y and kRemovalFlashRate. One helper that takes the position covers both. The flash must still come before Remove_Brick or Remove_Disc, because a removal closes the gap and the slot at index may then hold another object. The reference passed to the helper is used only during that call, so it cannot outlive the object.

In Step, the loop condition gains open_, and the three stops become branches that only call End. After the loop and the colour glide, the return value follows from open_. The player is known to be open when the loop begins, so it is closed at the end exactly when one of the three branches has closed it. Suppose the end event lies at 12.5 and LevelTime reaches 12.51: today, result becomes ENDED and the loop breaks. With the new form, reached_end_ is set, End closes the player, the condition fails, and Step returns ENDED.

I considered returning straight from the loop, which would be shorter still. It would be wrong, because the glide after the loop is still updated in the closing step, and an early return would leave the shooter's colour one frame behind. The screens and tools that drive playback call Step once per frame and stop on ENDED, so they need that last update and the return value to remain as they are.

Tests should pin down what this rearrangement could disturb. The useful ones are index 0 on an empty list, an index equal to the count, angles 360 and 361, and a state event with both a bad index and a bad number, each compared with the full problem text. A disc state applied late should land at the extrapolated place with its z unchanged. An end event and a truncated payload should each give ENDED, and only the end event should make Reached_End_Event true.

@@ -28,6 +28,26 @@
 
 // NaN fails isfinite, so it cannot slip past the fabs comparison.
 bool Sane(float v) { return std::isfinite(v) && std::fabs(v) < kMaxCoordinate; }
+
+// A disc's place and speed as an event carries them, "X Y VX VY"; the file gives no z.
+struct DiscMotion {
+  Vec3 place;
+  Vec3 velocity;
+};
+
+bool Sane(const DiscMotion& m) {
+  return Sane(m.place.x) && Sane(m.place.y) && Sane(m.velocity.x) && Sane(m.velocity.y);
+}
+
+// The problem text for a number that cannot be used, such as "disc index [40] out of range".
+std::string Out_Of_Range(const char* what, int value) {
+  return std::string(what) + " [" + std::to_string(value) + "] out of range";
+}
+
+// Call before the removal: afterwards another object may stand in the slot.
+void Start_Removal_Flash(GameState& g, const Vec3& p) {
+  Start_Effect(g, p.x, p.y, kRemovalFlashRate);
+}
 
 // Sets the colour in all three places the shooter carries it, so the state and both meshes agree.
 void Show_Shooter_Color(GameState& g, const Color& c) {
@@ -119,7 +139,7 @@
     return false;
   }
   // A bad first colour is noted but not fatal: target_ stays white and playback goes on.
-  if (!Code_Color(code, target_)) Problem("colour code [" + std::to_string(code) + "] out of range");
+  if (!Code_Color(code, target_)) Problem(Out_Of_Range("colour code", code));
   current_ = fade_start_ = target_;
   Show_Shooter_Color(g, current_);
   open_ = true;
@@ -181,55 +201,52 @@
     Problem("truncated event");
     return false;
   };
-  auto read_floats = [this](float* v, int n) {
-    for (int i = 0; i < n; ++i) {
-      if (cursor_.Float(v[i]) != ScanResult::Ok) {
+  auto read_motion = [this](DiscMotion& m) {
+    for (float* v : {&m.place.x, &m.place.y, &m.velocity.x, &m.velocity.y}) {
+      if (cursor_.Float(*v) != ScanResult::Ok) {
         Problem("truncated event");
         return false;
       }
     }
     return true;
+  };
+  // True for a value in 0..last; otherwise the problem is noted and the event is to be skipped.
+  auto in_range = [this](const char* what, int value, int last) {
+    if (value >= 0 && value <= last) return true;
+    Problem(Out_Of_Range(what, value));
+    return false;
   };
   switch (next_type_) {
     case EVENT_BRICK_REMOVED: {
       int index = 0;
       if (!read_int(index)) return false;
-      if (index < 0 || index >= g.BrickCount) {
-        Problem("brick index [" + std::to_string(index) + "] out of range");
-        return true;
-      }
-      const Vec3 p = g.Bricks[static_cast<size_t>(index)].position;
-      Start_Effect(g, p.x, p.y, kRemovalFlashRate);
+      if (!in_range("brick index", index, g.BrickCount - 1)) return true;
+      Start_Removal_Flash(g, g.Bricks[static_cast<size_t>(index)].position);
       Remove_Brick(g, index);
       return true;
     }
     case EVENT_DISC_CREATED: {
       int ring = 0, code = 0;
-      float v[4];
-      if (!read_int(ring) || !read_floats(v, 4) || !read_int(code)) return false;
-      if (!Sane(v[0]) || !Sane(v[1]) || !Sane(v[2]) || !Sane(v[3])) {
+      DiscMotion motion;
+      if (!read_int(ring) || !read_motion(motion) || !read_int(code)) return false;
+      if (!Sane(motion)) {
         Problem("disc with a position or speed out of range");
         return true;
       }
       // Black stays when the code is refused, so a bad code alone still creates the disc.
       Color c(0, 0, 0);
-      if (!Code_Color(code, c)) Problem("colour code [" + std::to_string(code) + "] out of range");
+      if (!Code_Color(code, c)) Problem(Out_Of_Range("colour code", code));
       // Past kMaxDiscs the disc is dropped without a problem being noted.
       if (g.DiscCount >= kMaxDiscs) return true;
-      const Vec3 velocity(v[2], v[3], 0.0f);
-      Add_Disc(g, Vec3(v[0], v[1], 0.0f) + velocity * ahead, velocity, c, 0, ring == 1 ? 1 : 0);
+      Add_Disc(g, motion.place + motion.velocity * ahead, motion.velocity, c, 0, ring == 1 ? 1 : 0);
       last_set_[static_cast<size_t>(g.DiscCount - 1)] = at;
       return true;
     }
     case EVENT_DISC_REMOVED: {
       int index = 0;
       if (!read_int(index)) return false;
-      if (index < 0 || index >= g.DiscCount) {
-        Problem("disc index [" + std::to_string(index) + "] out of range");
-        return true;
-      }
-      const Vec3 p = g.Discs[static_cast<size_t>(index)].position;
-      Start_Effect(g, p.x, p.y, kRemovalFlashRate);
+      if (!in_range("disc index", index, g.DiscCount - 1)) return true;
+      Start_Removal_Flash(g, g.Discs[static_cast<size_t>(index)].position);
       Remove_Disc(g, index);
       // Entries above index move down one place, and the last slot keeps its old value.
       for (int i = index; i + 1 < kMaxDiscs; ++i) last_set_[static_cast<size_t>(i)] = last_set_[static_cast<size_t>(i + 1)];
@@ -237,23 +254,19 @@
     }
     case EVENT_DISC_STATE: {
       int index = 0;
-      float v[4];
-      if (!read_int(index) || !read_floats(v, 4)) return false;
-      if (index < 0 || index >= g.DiscCount) {
-        Problem("disc index [" + std::to_string(index) + "] out of range");
-        return true;
-      }
-      if (!Sane(v[0]) || !Sane(v[1]) || !Sane(v[2]) || !Sane(v[3])) {
+      DiscMotion motion;
+      if (!read_int(index) || !read_motion(motion)) return false;
+      if (!in_range("disc index", index, g.DiscCount - 1)) return true;
+      if (!Sane(motion)) {
         Problem("disc state out of range");
         return true;
       }
       Disc& d = g.Discs[static_cast<size_t>(index)];
-      const Vec3 velocity(v[2], v[3], 0.0f);
       // z comes from the disc itself, since events carry only x and y; Translate moves by the
       // difference, not to the place.
-      const Vec3 place = Vec3(v[0], v[1], d.position.z) + velocity * ahead;
-      d.Translate(place - d.position, false);
-      d.velocity = velocity;
+      motion.place.z = d.position.z;
+      d.Translate(motion.place + motion.velocity * ahead - d.position, false);
+      d.velocity = motion.velocity;
       last_set_[static_cast<size_t>(index)] = at;
       return true;
     }
@@ -262,7 +275,7 @@
       if (!read_int(code)) return false;
       Color c;
       if (!Code_Color(code, c)) {
-        Problem("colour code [" + std::to_string(code) + "] out of range");
+        Problem(Out_Of_Range("colour code", code));
         return true;
       }
       // A second colour within the glide starts from the old target, not
@@ -277,10 +290,7 @@
     case EVENT_SHOOTER_ANGLE: {
       int degrees = 0;
       if (!read_int(degrees)) return false;
-      if (degrees < 0 || degrees > 360) {
-        Problem("shooter angle [" + std::to_string(degrees) + "] out of range");
-        return true;
-      }
+      if (!in_range("shooter angle", degrees, 360)) return true;
       // Turning back by the old angle first keeps the gun's rotation equal to Shooter.Angle
       // instead of adding up.
       g.ShooterGun.Rotate_Z(-g.Shooter.Angle);
@@ -297,27 +307,18 @@
   if (!open_) return ReplayStep::ENDED;
   g.LevelTime += dt;
   fade_timer_ += dt;
-  ReplayStep result = ReplayStep::PLAYING;
   // Several events can fire in one step, and an event exactly at LevelTime waits for the next
-  // step. A failure or the end event closes the player, but the glide below is still updated this
-  // step.
-  while (g.LevelTime > next_time_) {
+  // step. A failure or the end event closes the player, which ends the loop, but the glide below
+  // is still updated this step.
+  while (open_ && g.LevelTime > next_time_) {
     if (!Apply(g, dt)) {
       End();
-      result = ReplayStep::ENDED;
-      break;
-    }
-    if (next_type_ == EVENT_REPLAY_END) {
+    } else if (next_type_ == EVENT_REPLAY_END) {
       reached_end_ = true;
       End();
-      result = ReplayStep::ENDED;
-      break;
-    }
-    next_type_ = -1;
-    if (!Read_Next()) {
-      End();
-      result = ReplayStep::ENDED;
-      break;
+    } else {
+      next_type_ = -1;
+      if (!Read_Next()) End();
     }
   }
   // The glide is linear over one second: at fade_timer_ 0.25, the shown colour is a quarter of the
@@ -325,7 +326,7 @@
   const float k = fade_timer_ < 1.0f ? fade_timer_ : 1.0f;
   current_ = fade_start_ + (target_ - fade_start_) * k;
   Show_Shooter_Color(g, current_);
-  return result;
+  return open_ ? ReplayStep::PLAYING : ReplayStep::ENDED;
 }
 
 // Straight flight only, with no walls or collisions; discs change course only when a state event
